When EnableSafeResume is called again while an earlier safe resume is still running, the earlier one ends the safe exit too soon, so an app-open ad may appear on return. Let a repeated call extend the protection, giving the latest call its full five seconds.

EnableSafeResume sets AppOpenAdManager::IsSafeExit to true and, when a RoutineManager exists, starts a wait of kSafeResumeSeconds whose action sets the flag back to false. That action is unconditional, so each wait clears the flag regardless of whether another call has been made since. The function is public and static, and its declaration promises 5 s of scaled time during which leaving and coming back shows no app-open ad. With overlapping calls, only the first one gets that promise in full.

Take one call at scaled time 0 and a second at 3. Under the present lines the first wait runs out at 5 and sets IsSafeExit to false, so the second call is covered for only 2 seconds instead of 5. The second wait then clears an already false flag at 8. With the new lines the first wait carries number 1 and the second number 2. At 5 the first wait finds that latestSafeResume is 2 and leaves the flag alone, and at 8 the second wait matches and clears it. A single call at 0 still ends at 5, because its number is still the latest.

I considered keeping the routine handle from WaitAndDo and stopping the earlier wait. That would tie this code to the lifetime of the handle and of the runner that owns the routine, whereas a number captured by value needs neither. A stale wait simply does nothing when it runs out. Ignoring a call while a hold is active would be even simpler, but it would leave the second caller with the same shortened hold.

The number has to advance only when a runner exists. If it advanced without one, no new wait would start, and an earlier wait that is still pending would no longer match, so IsSafeExit could stay true. A plain counter is enough, since the routines probably all run on the main thread. A test should call EnableSafeResume twice, 3 scaled seconds apart, and check that the flag is still true just after 5 and false after 8. It should also check that a lone call still releases the flag after 5 seconds.

@@ -33,8 +33,13 @@
 using Core::AdManager;
 using Core::AppOpenAdManager;
 
-// How long the safe exit holds once the fallback network has started (scaled seconds).
+// How long the safe exit holds after the latest safe resume (scaled seconds).
 constexpr float kSafeResumeSeconds = 5.0f;
+
+// The number of the latest safe resume. Each wait remembers its own number and ends the safe exit
+// only while that number is still the latest, so a repeated call gets its full hold. Main thread
+// only.
+unsigned latestSafeResume = 0;
 
 void SetVolume(float volume) {
   if (auto* audio = Platform::Audio::Current()) audio->SetListenerVolume(volume);
@@ -110,7 +115,13 @@
 void MyAdManager::EnableSafeResume() {
   AppOpenAdManager::IsSafeExit = true;
   if (auto* runner = Utilities::RoutineManager::Instance()) {
-    Utilities::WaitAndDoUtil::WaitAndDo(*runner, kSafeResumeSeconds, [] { AppOpenAdManager::IsSafeExit = false; });
+    // Numbered only when there is a runner: without one no new wait starts, and an earlier wait must
+    // still be able to end the safe exit.
+    const unsigned hold = ++latestSafeResume;
+    Utilities::WaitAndDoUtil::WaitAndDo(*runner, kSafeResumeSeconds, [hold] {
+      // A wait that runs out during a later hold leaves the safe exit on.
+      if (hold == latestSafeResume) AppOpenAdManager::IsSafeExit = false;
+    });
   }
 }
 
